When a send or a prepare fails, the query cleans up after itself, and that clean-up may have to give back a prepared statement. If giving it back fails too, the second error replaces the first. The caller then sees a complaint about releasing a statement, and the stored error and message texts say the same, so the real cause is lost. The original failure should be what gets raised and what the texts describe. Also, a Cancel whose prepared statement cannot be given back should still raise, but must not leave the query believing that rows are pending.

The catch block in SendCommand calls Cancel(CS_CANCEL_ALL) and then rethrows. Cancel is more than a cancel: when FPrepared is set and the database is connected, it also calls UnPrepare. That is another exchange with the server, and it probably raises when the server or the library refuses it. If it does raise, the exception leaves the handler before `throw;` is reached, and the exception that started the clean-up is gone.

The stored texts suffer in the same way. LastErrorText, LastMessageText and LastServerMsg live in the query and are copied to an owner that takes them over. The message handling of the clean-up probably writes them again, so even code that reads the texts instead of the exception finds the second failure. The two errors are also likely to occur together: a broken connection that makes the execute fail will very often make the release fail as well.

Take a prepared execute whose parameter binding fails with error A, after which the server refuses to release the statement with error B. Under the present lines SendCommand enters its handler with A, Cancel calls UnPrepare, B escapes, and the caller gets B with B in LastErrorText. With the new lines B is caught inside the clean-up, the texts are set back to what they were when A was caught, and `throw;` raises A. If the release succeeds, both versions raise A, and the new lines leave the texts alone.

Prepare has the same pattern in a narrower form. When Steps is at most 1 and FCancelMode is 1, its handler calls UnPrepare before it clears FPrepared and drops FCommand and FPrepCommand. An exception there skips those three statements as well as hiding the cause. This path probably has real work to do only when reading the results fails just after the first step has succeeded, but that is a moment when a second failure is easy to imagine. Guarding only the UnPrepare call lets the rest of the handler run as written.

Cancel has a related ordering problem of its own. It sets FRowsPending to false only after UnPrepare, so a failing release leaves the flag as it was, although CancelQuery has already run on the command. With rows pending and a failing release, FRowsPending is true afterwards today; it has to be false. Clearing the flag before UnPrepare settles this. It looks safe because UnPrepare probably never looks at the flag, which is worth confirming.

I don't want to make Cancel or UnPrepare swallow errors themselves. Other components call Cancel(CS_CANCEL_ALL) directly, and for them a statement that cannot be given back is the primary failure and should still be raised. The error is secondary only inside a handler that already has an exception to pass on, so the suppression belongs at those two places. Since both need the same behaviour, including the restored texts, one small local template that takes the clean-up as a callable is better than two copies of a nested try block.

The helper copies the three values first, runs the clean-up, and writes them back only when the clean-up raises. Restoring them unconditionally would also rewrite the owner's texts after a clean-up that went well, which nobody needs. It uses SetMsgText and StoreError, so the owner gets the restored values along with the query. Rethrowing stays in the handlers: once the nested exception has been handled, a bare `throw;` refers to the outer one again. Event handlers such as OnDbError may still hear about the second error while it is being processed, and I leave that as it is.

A test should make a prepared execute fail and then make the release fail with a different text, and check that the raised exception, the query's LastErrorText and the owner's copy all carry the first text. A second case should have Prepare fail in both places with FCancelMode at 1, and check that CommandHandle and PrepareHandle are null afterwards. A third should call Cancel directly with rows pending and a failing release: it should still raise, and a following Next should not try to fetch from the cancelled result.

@@ -27,6 +27,24 @@
     return Value;
 }
 
+// Runs CleanUp while a failure of Query is on its way to the caller. The
+// clean-up talks to the server too and can fail in its turn, often for the
+// same reason; that second error is dropped, and the message texts (the
+// query's and its owner's) go back to those of the first. The caller
+// rethrows the first failure afterwards.
+template <typename F>
+void CleanUpAfterFailure(TCTLibCustomQuery& Query, F&& CleanUp) {
+    const std::string ErrText = Query.LastErrorText();
+    const std::string MsgText = Query.LastMessageText();
+    const CS_SERVERMSG Msg = Query.LastServerMsg();
+    try {
+        CleanUp();
+    } catch (...) {
+        Query.SetMsgText(MsgText);
+        Query.StoreError(ErrText, Msg);
+    }
+}
+
 } // namespace
 
 std::string MakeCursorName(const std::string& Suffix) {
@@ -185,9 +203,11 @@
 void TCTLibCustomQuery::Cancel(CS_INT CancelType) {
     ForgetDroppedCommands();
     CancelQuery(CancelType);
+    // The rows are gone now, even when the statement below cannot be given
+    // back and UnPrepare raises.
+    FRowsPending = false;
     // A prepared statement lives until its results are done with.
     if (FPrepared && !FUnpreparing && FDatabase && FDatabase->Connected()) UnPrepare();
-    FRowsPending = false;
 }
 
 void TCTLibCustomQuery::DropCommand(CS_COMMAND*& Handle) {
@@ -359,7 +379,9 @@
             Trace(mkExecute, "SQL Execute: " + Text);
         }
     } catch (...) {
-        Cancel(CS_CANCEL_ALL);
+        // Cancel gives a prepared statement back, which can fail as well: the
+        // caller is to see why the command failed, not why the clean-up did.
+        CleanUpAfterFailure(*this, [this] { Cancel(CS_CANCEL_ALL); });
         throw;
     }
     return 1;
@@ -400,7 +422,9 @@
     } catch (...) {
         CancelCommand(FPrepCommand, CS_CANCEL_ALL);
         if (Steps <= 1) {
-            if (FCancelMode == 1) UnPrepare();
+            // Whatever becomes of this, the commands below are dropped and
+            // the failure of the prepare is the one reported.
+            if (FCancelMode == 1) CleanUpAfterFailure(*this, [this] { UnPrepare(); });
             FPrepared = false;
             DropCommand(FCommand);
             DropCommand(FPrepCommand);
